When the library is built for processors with fused multiply-add, the compiler may fuse the SSE2 lanes' products into the additions that follow them. Distances can then differ in their last bits from the other instruction sets. The SSE2 kernels should give identical results however they are compiled.

`Mul` hands back the bare result of `_mm_mul_pd`, and `Add` and `Sub` are equally plain. GCC defines these intrinsics as ordinary vector arithmetic, so they do not pin down an instruction. If this code is compiled with `-mfma` or a matching `-march`, and contraction is allowed as under `-ffp-contract=fast`, a product that flows into `Add` or `Sub` can become one fused operation, which skips the rounding of the product. The kernel table promises the same answer in every instruction set, and the search breaks ties by comparing distances for equality, so a difference in the last bit can change which pair wins. The build may already switch contraction off, which still has to be checked, but the result should not depend on a flag.

Take a lane where both factors are 1 + 2^-27 and the value added afterwards is -(1 + 2^-26). The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so two separate operations give 0. If the present lines are fused, the lane gives 2^-54. With the product held back, it is 0 in either build. For 2 * 3 + 4 the product is exact, and the lane is 10 either way, which is why simple inputs never reveal the problem.

The library already solves this for scalars: `internal::Rounded` puts an empty asm statement behind a product, because the compiler cannot look through it. I use the same barrier for a pair of doubles, in a private helper that `Mul` applies to each of the four parts. A pragma or a compile option would be weaker, since `Rounded` documents that the barriers compilers offer for this purpose give way to `-ffp-contract=fast`. Sending the pairs through memory would also work, but it costs a store and a load. `Mul` is the right place because every fusion needs a product, so `Add`, `Sub` and `Div` can stay as they are. The asm needs no fallback for other compilers, since the shared kernel loops already rely on GNU builtins such as `__builtin_ctz`.

The barrier leaves the value alone, so NaN, infinities and signed zeros pass through, and a build without fused instructions computes what it computes today. A test should compare the bits of the bounds and distances with sums of separately rounded products, using coordinates whose products are inexact. It is only conclusive in a build that enables fused multiply-add and contraction.

@@ -43,8 +43,10 @@
     static Reg Sub(const Reg& a, const Reg& b) {
         return Each(a, b, [](auto u, auto v) { return _mm_sub_pd(u, v); });
     }
+    // Each product is rounded on its own, even where the compiler may fuse it with a following Add
+    // or Sub. Otherwise the last bits would depend on the flags that this file is compiled with.
     static Reg Mul(const Reg& a, const Reg& b) {
-        return Each(a, b, [](auto u, auto v) { return _mm_mul_pd(u, v); });
+        return Each(a, b, [](auto u, auto v) { return RoundedPair(_mm_mul_pd(u, v)); });
     }
     static Reg Div(const Reg& a, const Reg& b) {
         return Each(a, b, [](auto u, auto v) { return _mm_div_pd(u, v); });
@@ -102,6 +104,16 @@
         return {{operation(a.part[0], b.part[0]), operation(a.part[1], b.part[1]), operation(a.part[2], b.part[2]),
                  operation(a.part[3], b.part[3])}};
     }
+    // Does for a pair what internal::Rounded does for one double. The intrinsics are plain vector
+    // arithmetic to GCC, so with -mfma and -ffp-contract=fast it may turn _mm_mul_pd and a
+    // following _mm_add_pd or _mm_sub_pd into one fused operation, which leaves the product
+    // unrounded. The compiler cannot look through the empty asm, so the product has to be a value
+    // of its own. This adds no instruction. GNU asm needs no fallback here, since the shared loops
+    // use GNU builtins already.
+    static __m128d RoundedPair(__m128d product) {
+        __asm__("" : "+x"(product));
+        return product;
+    }
     // Viewed as floats, elements 1 and 3 of a pair are the upper halves of its doubles, and these
     // hold each double's sign bit. The shuffle collects a's two upper halves and then b's.
     // movemask then turns them into bits 0 to 3.
